Once the tax authority accepts an event, a failure to record it locally is reported as if the event itself had failed. A registered correction letter is announced as not registered, a voided range is logged as refused and its database error is explained as a Sefaz message, and a cancellation shows a bare failure. Users may then send the event again. The messages should say that the authority accepted the event and what is missing here, and a registered letter should count as sent. Recording a cancellation should also survive a passing conflict with another terminal.

These three operations share one shape: ask the authority, then write the outcome to the database, with one `try` around both steps. The handler receives an exception from either step and treats them alike. That is wrong, because the steps have different consequences. If the request fails, nothing is known to have been accepted. If the write fails, the authority already holds the event and only the local record is behind.

The correction letter has the clearest fault. It is inserted and committed, sent, and then its row is updated with the answer. Suppose letter 2 of a note is registered and that update throws. The handler rolls back and tells the user that the letter with sequence 2 "ficou gravada, mas não foi registrada na Sefaz", followed by the database text. The second half of that sentence is false. A user who believes it types the same correction again, and it goes out under the next sequence.

Voiding a range has the same confusion. `GravaInutilizacao` runs inside the `try` when `homologada` is true, so a database error there ends in the log line "inutilizacao de NF-e recusada". The database message is then passed to `TraduzirMensagemSEFAZ`, which is meant for the authority's wording. For numbers 10 to 12 the user reads an explanation of a refusal that never happened, although the range is void at the authority.

The cancellation handler does not state a falsehood, but it leaves out what matters. It shows the exception text and, when there is one, `r.xMotivo` below it under the title "Falha". With a lock error and an event reason, the user gets two lines that seem to contradict each other. Nothing says that the note is cancelled at the authority while it is still authorised here.

The fix is to let each handler know how far the operation got. The letter and the voiding already keep the authority's result in `registrada` and `homologada`, which the handlers can read. The cancellation has no such variable, so I add `registrado` beside `r`, outside the `try`, and set it as soon as the refusal branch is behind. It must be set before the confirming consult, since the event's answer decides and the consult only confirms. Testing `r.cStat` in the handler would be weaker, because it would repeat there the choice of accepted codes that `CancelaNFe` already makes.

I considered a separate `try` for each local write. It would work, but it would double the handlers and split the code that rolls back and converts the exception text. A branch at the top of the existing handler leaves the path for a failed request as it is, with its log entry and its message. I keep the title "Falha" in the new messages too, because the operation did fail in part and the body now explains which part.

Saying the right thing is not enough for a cancellation, because the accepted event cannot simply be sent again to get a fresh record. The local recording touches the note, the sale, the stock and the receivables, so it can meet another terminal on a product row. The stock module expects its caller to roll back and run the unit again after an update conflict. The database layer already has `db::ConflictRetry` for this, so I call `gravarCancelamento` in a loop that it controls. `TDMEstoque::RepetirNoConflito` would also serve, but it passes in a transaction of its own, so the body of `gravarCancelamento` would have to be rewritten around it.

The loop repeats only while `again` recognises a conflict and time remains; any other exception is rethrown to the outer handler. The default budget is 15 seconds. If the recording itself waits about ten seconds for a locked row, as it probably does, a row held throughout costs two attempts and about twenty seconds before the failure is shown. I accept that wait, given what is lost otherwise. Repeating is safe provided that an exception rolls back the whole recording, which the single transaction described in the header implies. The request to the authority stays outside the loop, so it is never repeated.

Take note 57, whose event is accepted while another terminal commits a change to one of its products. With the present lines, the first update conflict goes straight to the handler and the result is `Falhou`. With the new lines, the conflict is logged as a warning, the recording runs again on the new balance, and the method goes on to its normal ending. If the conflict outlasts the budget, the result is still `Falhou`, but the message gives the event's protocol and says that stock and receivables are unchanged here.

The return values need a decision for each operation. The cancellation keeps `Falhou`, because the local note is not cancelled. The voiding keeps false, and its message asks the user to send the range again. That is sound advice because the fiscal module counts an already voided range as accepted, so the second request leads back to the marking. For the same reason I add no retry there. The letter changes to true, since the authority has it and the screen that sent it should not treat the text as unsent.

A refused letter whose answer cannot be stored still takes the old path, because `registrada` is false and the old sentence is then correct. The same holds when the request itself throws in any of the three operations. The letter's message also warns that the row appears as SEM RESPOSTA, which is the state given to a letter without a stored code.

A test should pin down each side of the line between request and record. With an accepting authority and a failing update, the letter should return true and its message should say that it was registered. A voiding whose marking fails should return false, without the word "recusada" in the log, and a second call should mark the rows. For the cancellation, one conflict that clears should end in `Cancelada` with the stock returned once, and a lasting error should end in `Falhou` with the protocol in the text.

@@ -190,8 +190,10 @@
     const QString xml = XmlDaNFe(d_.Conexao, nota.Codigo);
     d_.Conexao.commit();
     // Declared outside the try so that the handler can add the authority's reason to the error
-    // text.
+    // text, and can tell a cancellation that was not registered from one that is registered but
+    // not recorded here.
     TRetornoEventoNFe r;
+    bool registrado = false;
     try {
         if (!dm_.CancelaNFe(xml, justificativa, QStringLiteral("NFe"), r)) {
             TLog::Aviso(kCat, QStringLiteral("cancelamento de NF-e recusado"),
@@ -206,6 +208,7 @@
                 TDialogo::Avisar(QStringLiteral("Atenção"), QStringLiteral("A Sefaz não respondeu ao cancelamento. A nota continua válida."));
             return TResultadoEvento::Recusada;
         }
+        registrado = true;
         // The event's answer decides; the consult only confirms, and a disagreement is logged.
         if (!cancelamentoConfirmado(xml, r.cStat))
             TLog::Aviso(kCat, QStringLiteral("cancelamento registrado sem confirmacao da consulta"),
@@ -213,11 +216,34 @@
                             .arg(numero, r.chave)
                             .arg(r.cStat)
                             .arg(r.nProt));
-        // Reached only when CancelaNFe returned true. An exception thrown while recording goes to
-        // the handler below and the method returns Falhou, not Cancelada.
-        gravarCancelamento(nota, r, justificativa);
+        // Reached only when CancelaNFe returned true. The event is already at the authority, so a
+        // conflict with another terminal runs the recording again, while the retry has time left.
+        // Any other exception goes to the handler below and the method returns Falhou, not
+        // Cancelada.
+        for (db::ConflictRetry ritmo;;) {
+            try {
+                gravarCancelamento(nota, r, justificativa);
+                break;
+            } catch (const std::exception &e) {
+                if (!ritmo.again(e))
+                    throw;
+                TLog::Aviso(kCat, QStringLiteral("gravacao do cancelamento repetida"),
+                            QStringLiteral("nota %1: %2").arg(numero, QString::fromUtf8(e.what())));
+            }
+        }
     } catch (const std::exception &e) {
         const QString texto = QString::fromUtf8(e.what());
+        // The note is cancelled at the authority and still authorised here: the user must know
+        // both, and the protocol is needed to put the record right.
+        if (registrado) {
+            TLog::Erro(kCat, QStringLiteral("cancelamento registrado na Sefaz e nao gravado"),
+                       QStringLiteral("nota %1 chave %2 protocolo do evento %3: %4").arg(numero, r.chave, r.nProt, texto));
+            TDialogo::Erro(QStringLiteral("Falha"),
+                           QStringLiteral("A nota %1 foi cancelada na Sefaz (protocolo do evento %2), mas o cancelamento não foi "
+                                          "gravado neste sistema: aqui ela continua como autorizada, com o estoque e as contas a "
+                                          "receber sem alteração.\r\n\r\n").arg(numero, r.nProt) + texto);
+            return TResultadoEvento::Falhou;
+        }
         TLog::Erro(kCat, QStringLiteral("cancelamento de NF-e"), QStringLiteral("nota %1: %2").arg(numero, texto));
         TDialogo::Erro(QStringLiteral("Falha"), texto + (r.xMotivo.isEmpty() ? QString() : QStringLiteral("\r\n") + r.xMotivo));
         return TResultadoEvento::Falhou;
@@ -314,8 +340,8 @@
 }
 
 // Inserts the letter, commits, sends it, then updates the same row with the answer. It returns
-// true only when the authority registered it; in the other cases after the insert the row remains
-// and its sequence is used up.
+// true only when the authority registered it, even if its answer could not be stored afterwards; in
+// the other cases after the insert the row remains and its sequence is used up.
 bool TEventosNFe::EnviarCartaCorrecao(const TLinhaNFe &nota, const QString &textoDigitado)
 {
     const QString texto = textoDigitado.trimmed();
@@ -359,6 +385,17 @@
         // message tells the user.
         d_.Conexao.rollback();
         const QString t = QString::fromUtf8(e.what());
+        // The authority has the letter and only its answer is missing here. The result is true, so
+        // that the caller does not take the correction for unsent and offer it again.
+        if (registrada) {
+            TLog::Erro(kCat, QStringLiteral("carta de correcao registrada na Sefaz e resposta nao gravada"),
+                       QStringLiteral("nota %1 sequencia %2 protocolo %3: %4").arg(numero).arg(sequencia).arg(r.nProt).arg(t));
+            TDialogo::Erro(QStringLiteral("Falha"),
+                           QStringLiteral("A carta de correção (sequência %1) foi registrada na Sefaz (protocolo %2), mas a resposta "
+                                          "não foi gravada neste sistema: aqui ela aparece como SEM RESPOSTA. Não envie a mesma "
+                                          "correção de novo.\r\n\r\n").arg(sequencia).arg(r.nProt) + t);
+            return true;
+        }
         TLog::Erro(kCat, QStringLiteral("carta de correcao"), QStringLiteral("nota %1 sequencia %2: %3").arg(numero).arg(sequencia).arg(t));
         TDialogo::Erro(QStringLiteral("Falha"), QStringLiteral("A carta de correção (sequência %1) ficou gravada, mas não foi "
                                                                "registrada na Sefaz:\r\n\r\n").arg(sequencia) + t);
@@ -437,12 +474,23 @@
     try {
         homologada = dm_.Inutilizar(justificativa, cnpjEmpresa(), f.Ano.trimmed(), f.Modelo.trimmed(), f.Serie.trimmed(), inicial, final,
                                     QStringLiteral("NFe"), r);
-        // Inside the try, so a database error is logged and shown by the same handler as a failed
-        // send, and the method returns false.
+        // Inside the try, so a database error also ends in the handler below and the method
+        // returns false; `homologada` tells it apart from a failed send.
         if (homologada)
             GravaInutilizacao(f.Modelo.trimmed(), f.Serie.trimmed(), inicial, final);
     } catch (const std::exception &e) {
         const QString t = QString::fromUtf8(e.what());
+        // The range is void at the authority and only the local marking failed, so the text is the
+        // database's and not one to translate. Sending the range again is accepted as already void
+        // and marks the numbers.
+        if (homologada) {
+            TLog::Erro(kCat, QStringLiteral("inutilizacao homologada na Sefaz e nao gravada"),
+                       QStringLiteral("serie %1 de %2 a %3: %4").arg(f.Serie).arg(inicial).arg(final).arg(t));
+            TDialogo::Erro(QStringLiteral("Falha"),
+                           QStringLiteral("A faixa de %1 a %2 está inutilizada na Sefaz, mas as notas não foram marcadas neste "
+                                          "sistema. Envie a inutilização de novo para marcá-las.\r\n\r\n").arg(inicial).arg(final) + t);
+            return false;
+        }
         TLog::Erro(kCat, QStringLiteral("inutilizacao de NF-e recusada"), t);
         mostrarTraducao(TraduzirMensagemSEFAZ(t), t);
         return false;
